Attaching an object to a heap entry that already holds one should replace the old object in place. Today `attachObject` charges the memory budget for the newcomer before the old object goes, so a replacement that needs no extra room is refused near the limit. It also moves the entry to another slot. We want a replacement to add no charge, so it no longer raises the budget's peak, and to keep the entry's handle number. If a first attachment fails for lack of host memory, the budget and the slot records must not lose anything to it.

`attachObject` serves two situations with one sequence of steps. An entry without an object needs a new slot, a handle and a charge of `kNativeObjectHostBytes`. An entry that already owns an object, which the pool's bit and `handleOfEntry` establish, needs none of these, because its slot and its charge exist already. The present code still charges first, takes a second handle, fills a second slot, and calls `releaseSlot(previous)` only at the very end.

The visible consequence is at the memory limit. Suppose `available()` is one byte less than `kNativeObjectHostBytes` and the entry holds an object. Under the present lines, `budget->charge` refuses, and the replacement raises the out-of-memory error although the total afterwards would be exactly what it was before. With the replacement handled in place, no charge is requested, so the same call succeeds and `used()` does not move. The budget's peak also stops counting two objects where only one remains.

The second consequence concerns the handle. Take an entry that owns handle 3 while `objects_` has five slots and none is free. Today the call adds a sixth slot, writes 6 into the entry's first data word and frees slot 3. With the new code the word is 3 afterwards and `objects_` still has five slots. A caller that reads the word after a replacement can notice this, but the number is only an index into the slot table, and keeping it is the less surprising result.

The in-place branch has to leave the same records as the long way does. It sets `self_` on the new object, swaps it into the slot, refreshes `slot.size` from the header and writes `previous` into the handle word. That last write matters because bytecode may have overwritten the word, in which case `handleOfEntry` found the slot through the index instead. The slot's `entry` and `pool` already describe this entry, the owner bit is already set, and an index record that maps the entry to `previous` is still correct.

The old object must be destroyed last. Its destructor is arbitrary host code, so it should run only when the slot, the word and the bit agree about the new object. After the swap the parameter `object` holds the old one, and an explicit `object.reset()` fixes the moment of destruction inside the function. This also means that no reference into `objects_` is used after the destructor has run, in case it attaches something itself.

A smaller alternative would be to release the old slot before charging for the new one. I reject it, because a later failure would then leave the entry with neither object. It would also hand the freed slot back to `freeHandles_`, which gives out the lowest free number, so the handle could still change. Swapping inside the slot has no step that can fail once `previous` is known.

With replacement separated out, the remaining path is the first attachment, and its failure behaviour needs attention too. The charge is taken before `cover`, `emplace_back` and the index insertion, and each of these can throw `std::bad_alloc`. Nothing gives the charge back in that case, so `used()` stays too high by `kNativeObjectHostBytes`. The error model has a way to record a caught `std::bad_alloc`, so the machine probably carries on with that loss. A small guard, `SlotCharge`, returns the charge unless `keep()` is called at the end. `BudgetCharge` does not fit here, since it always gives back what it took and the charge has to outlive the function.

The order of the steps has a similar hole. If `freeHandles_.take()` yields 4 and `handleIndex_[entry] = handle` then throws, slot 4 is neither free nor owned, and `liveObjectCount()` counts it from then on. I therefore do everything that can fail before taking the handle. When no handle is free, a new slot is added and its number is released into the free set. Then the index record is created, and only then does `take()` run. A failure at any of these points leaves at most one additional free slot, which the next attachment uses.

The handle that a first attachment receives does not change. When free handles exist, `take()` returns the lowest one as before. When none exists, the new slot's number is the only member of the set, so `take()` returns `objects_.size()`, just as the present code computes it. `cover` still runs before `release`, which `FreeIndexSet` requires for a number above the last one.

`handleOfEntry` can also allocate, because it builds the whole index the first time it meets a rewritten word. It fills `handleIndex_` directly, so an allocation failure in the loop leaves some records behind while `handleIndexed_` is still false, and those are not kept in step. Building a local map and moving it into place when complete avoids that half-built state. The lookup now happens before any charge, so a failure there costs the budget nothing either.

A test should attach an object to an entry that has one while the budget has less than `kNativeObjectHostBytes` available. It should check that the call succeeds, that `used()` and the handle word are unchanged, that `findObject` returns the new object, and that the old one is destroyed exactly once. A second case should overwrite the handle word before replacing, and expect the original number to be back. A third should confirm that a first attachment in the same shortage still raises out of memory and leaves `liveObjectCount()` as it was.

@@ -1,27 +1,65 @@
 // Native objects of the VM heap: the slot table that owns the host objects and the
 // per-pool bits that say which entry owns a slot. A handle word in VM memory is
-// believed only when the slot it names records that very entry.
+// believed only when the slot it names records that very entry. An entry keeps one
+// slot, and one charge to the budget, for as long as it holds an object: attaching
+// another object replaces the first one inside that slot.
 #include "heap/VMHeap.h"
 
 #include <algorithm>
 
 namespace mcb {
 
+namespace {
+
+// The charge for a new object slot, given back unless the slot comes into use.
+class SlotCharge {
+public:
+    explicit SlotCharge(MemoryBudget* budget) : budget_(budget) {
+        if (budget_) budget_->charge(kNativeObjectHostBytes);
+    }
+    ~SlotCharge() {
+        if (budget_) budget_->release(kNativeObjectHostBytes);
+    }
+    SlotCharge(const SlotCharge&) = delete;
+    SlotCharge& operator=(const SlotCharge&) = delete;
+
+    // The slot is in use: releaseSlot gives the charge back from now on.
+    void keep() { budget_ = nullptr; }
+
+private:
+    MemoryBudget* budget_;
+};
+
+}  // namespace
+
 void VMHeap::attachObject(VMAddr ref, std::unique_ptr<GCObject> object) {
     HeapEntry* he = headerOf(ref);
     if (he->size < 4 || isFree(he)) corrupted();
-    if (MemoryBudget* budget = mem_.budget()) budget->charge(kNativeObjectHostBytes);
     const VMAddr entry = addressOf(he);
     const TInt32 pool = poolOf(entry);
     const bool hadObject = bitAt(poolObjects_[size_t(pool)], wordIn(pool, entry));
     const TUint32 previous = hadObject ? handleOfEntry(entry) : 0;
-    TUint32 handle = freeHandles_.take();
-    if (handle == 0) {
+    if (previous) {
+        // The slot, its index record and its charge stay; only the object changes.
+        ObjectSlot& kept = objects_[previous - 1];
+        object->self_ = ref;
+        kept.object.swap(object);
+        kept.size = he->size;
+        *mem_.uncheckedWord(ref) = previous;
+        object.reset();  // the old object, destroyed once the records agree
+        return;
+    }
+    // Whatever can fail comes before the handle is taken, so that a failure
+    // leaves no slot that is neither free nor owned.
+    SlotCharge charge(mem_.budget());
+    if (freeHandles_.count() == 0) {
         freeHandles_.cover(TUint32(objects_.size()) + 1);
         objects_.emplace_back();
-        handle = TUint32(objects_.size());
+        freeHandles_.release(TUint32(objects_.size()));
     }
-    if (handleIndexed_) handleIndex_[entry] = handle;
+    TUint32* indexed = handleIndexed_ ? &handleIndex_[entry] : nullptr;
+    const TUint32 handle = freeHandles_.take();
+    if (indexed) *indexed = handle;
     ObjectSlot& slot = objects_[handle - 1];
     object->self_ = ref;
     slot.object = std::move(object);
@@ -30,7 +68,7 @@
     slot.size = he->size;
     *mem_.uncheckedWord(ref) = handle;
     setBit(poolObjects_[size_t(pool)], wordIn(pool, entry), true);
-    if (previous) releaseSlot(previous);  // the entry had an object already: it goes, the new one stays
+    charge.keep();
 }
 
 // The slot owned by the entry at headerAddr, which owns one: the handle word when
@@ -39,8 +77,11 @@
     const TUint32 word = *mem_.uncheckedWord(headerAddr + kHeaderSize);
     if (word != 0 && word <= objects_.size() && objects_[word - 1].entry == headerAddr) return word;
     if (!handleIndexed_) {
+        // Built aside: an index cut short by a failed allocation is never kept.
+        std::unordered_map<VMAddr, TUint32> index;
         for (size_t i = 0; i < objects_.size(); ++i)
-            if (objects_[i].entry != 0) handleIndex_[objects_[i].entry] = TUint32(i + 1);
+            if (objects_[i].entry != 0) index[objects_[i].entry] = TUint32(i + 1);
+        handleIndex_ = std::move(index);
         handleIndexed_ = true;
     }
     auto found = handleIndex_.find(headerAddr);
